The closing summary hides benchmark failures. A table whose click benchmark fails is missing from the cycle/floor list, while the mean and the highest are still printed over the remaining tables as if they covered the full set. If only some repetitions fail, the ones that succeeded still supply a ratio that looks sound.

A benchmark with any reported failure should give no ratio and should be shown as failed in the summary. The mean and the highest should be left out when a table has failed. These are the ratios the project holds itself to, so an incomplete run must not read as a good one.

ReportRuns starts its loop with `if (run.error_occurred) continue;`, so a failed run leaves no trace in the reporter's own state. The console report above the summary probably still shows the error, because `ConsoleReporter::ReportRuns` receives the same runs. PrintRatios, however, works from what the loop stored, and nothing stored says that a failure took place. The summary therefore cannot distinguish a benchmark that failed from one that was never selected.

The first consequence is in the table of cycle/floor ratios. Suppose Click/a reports 1.20, Click/b reports 1.60 and Click/c fails. The present lines print a and b, then a mean of 1.40 and a highest of 1.60, and c does not appear at all. If c is the slow table, its failure even improves the mean. Under the new lines a and b print as before, c prints as `failed`, and neither the mean nor the highest is printed.

The second consequence comes with repetitions. Suppose Roller/Text takes 100 in both of two repetitions, while Roller/Json takes 120 in the first and fails in the second. The first Json run has already stored 120 in `times_`, and the failed one is merely skipped, so the summary prints `Roller JSON/text: 1.20`. With more repetitions, a median over the surviving ones would probably arrive and be accepted in the same way. Under the new lines the 120 is discarded, no Roller JSON/text ratio is printed from the pair, and the summary says `Roller/Json: failed`.

So the failure has to be remembered by name, and it has to win whatever the order of arrival. I keep a set `failed_`, next to the existing `medianOf_`, and insert the name when a run has `error_occurred`. Any run whose name is in that set has its stored figures erased and is then skipped. One rule thus covers a success before the failure, a success after it, and an aggregate that comes later. Erasing at this point is simpler than checking the set wherever PrintRatios reads a figure, since the existing lookups in `times_` and `cycles_` then simply find nothing.

The side-by-side figure needs a little more, because `jsonOverText_` is one number with no name attached. I store the name of the benchmark that supplied it in `jsonOverTextOf_`, and set the number back to zero when that benchmark fails. Zero already means that there is nothing to print, so the printing condition stays as it is and only its comment needs another reason. I considered a map by name here, as for the other figures, but that could print several lines where the last value wins today.

To show a failed table in the table itself, PrintRatios must know which failed names are tables. For a successful run the `cycle/floor` counter answers that, but a failed run probably carries no counters, and a benchmark that fails on its first run has never stored one. The name is the dependable sign: the comment at the top already says that each table is measured within a `Click/<table>` benchmark. `IsTable` checks that prefix. Any other failed benchmark gets a line of its own after the JSON ratios. This also covers a side-by-side benchmark that fails before it ever delivers its counter.

I leave out the mean and the highest rather than print them with a warning. A mean over fewer tables cannot be compared with one from a complete run, and a highest that lacks a table may be too low. The individual ratios of the successful tables remain valid, so they are still printed. If every table fails, `cycles_` is empty, and the present condition would drop the whole table. The condition therefore also accepts a failed table. The division by `cycles_.size()` remains safe, because it is reached only when no table failed, and in that case the block was entered because `cycles_` is not empty.

Both kinds of row need the label after the slash, so the `substr` expression moves into `TableName` together with its comment about names without a slash. The word `failed` is six characters long and fits the width of the `%6.2f` column. When nothing fails, `failed_` stays empty, `IsTable` matches nothing, and the rows, the mean, the highest and the JSON lines have the same format and order as before.

A test of the reporter should feed it a success followed by a failure under one name, and also the reverse order, and expect no ratio from either. It should also cover one failed table among good ones, all tables failed, and a failed Roller/Json beside a good Roller/Text. One limit still has to be checked in the library: if it is told to display aggregates only, it may not pass the failed repetition to this reporter, and then there is no failure here to record.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints the ratios the project holds itself to, from the
 // same run: each table's click against its floor (measured side by side within each
-// Click/<table> benchmark), and JSON Lines against text mode.
+// Click/<table> benchmark), and JSON Lines against text mode. A benchmark that failed
+// gives no ratio and is named there as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,16 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      // One failed repetition spoils the benchmark: what its other repetitions brought is dropped,
+      // and so is any median over them, whichever comes first.
+      if (run.error_occurred) failed_.insert(name);
+      if (failed_.count(name) != 0) {
+        times_.erase(name);
+        cycles_.erase(name);
+        if (jsonOverTextOf_ == name) jsonOverText_ = 0;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Single runs overwrite one another until a median of that name comes; after it they are
       // ignored. Other aggregates, such as the mean, never count.
@@ -33,26 +42,35 @@
       const auto ratio = run.counters.find("cycle/floor");
       if (ratio != run.counters.end()) cycles_[name] = ratio->second;
       const auto json = run.counters.find("json/text");
-      if (json != run.counters.end()) jsonOverText_ = json->second;
+      if (json != run.counters.end()) {
+        jsonOverText_ = json->second;
+        jsonOverTextOf_ = name;
+      }
     }
   }
 
   void PrintRatios() const {
-    if (!cycles_.empty()) {
+    const bool tableFailed = std::any_of(failed_.begin(), failed_.end(), IsTable);
+    if (!cycles_.empty() || tableFailed) {
       std::printf("\n%-22s %s\n", "table", "cycle/floor");
       double sum = 0;
       double worst = 0;
       for (const auto& [name, ratio] : cycles_) {
-        // Drops the part up to the slash. A name without one prints whole, since npos + 1 wraps to
-        // 0.
-        std::printf("%-22s %6.2f\n", name.substr(name.find('/') + 1).c_str(), ratio.value);
+        std::printf("%-22s %6.2f\n", TableName(name).c_str(), ratio.value);
         sum += ratio.value;
         worst = std::max(worst, ratio.value);
       }
-      std::printf("%-22s %6.2f\n", "mean", sum / static_cast<double>(cycles_.size()));
-      std::printf("%-22s %6.2f\n", "highest", worst);
+      for (const std::string& name : failed_) {
+        if (IsTable(name)) std::printf("%-22s %6s\n", TableName(name).c_str(), "failed");
+      }
+      // Taken over the tables that are left, these two would pass for figures of the full set.
+      if (!tableFailed) {
+        std::printf("%-22s %6.2f\n", "mean", sum / static_cast<double>(cycles_.size()));
+        std::printf("%-22s %6.2f\n", "highest", worst);
+      }
     }
-    // Zero means that no run brought this counter, for instance because a filter left it out.
+    // Zero means that no run brought this counter, for instance because a filter left it out, or
+    // that the benchmark bringing it failed.
     if (jsonOverText_ > 0) std::printf("Roller JSON/text, side by side: %.2f\n", jsonOverText_);
     for (const char* what : {"Roller", "Format"}) {
       // Needs both forms: 120 for Json over 100 for Text prints 1.20, and one alone prints
@@ -63,13 +81,25 @@
         std::printf("%s JSON/text: %.2f\n", what, json->second / text->second);
       }
     }
+    // Failed tables already have their row above.
+    for (const std::string& name : failed_) {
+      if (!IsTable(name)) std::printf("%s: failed\n", name.c_str());
+    }
   }
 
  private:
+  // Goes by the name, since a benchmark that failed may never have brought its counter.
+  static bool IsTable(const std::string& name) { return name.rfind("Click/", 0) == 0; }
+
+  // Drops the part up to the slash. A name without one stays whole, since npos + 1 wraps to 0.
+  static std::string TableName(const std::string& name) { return name.substr(name.find('/') + 1); }
+
   std::map<std::string, double> times_;
   std::map<std::string, benchmark::Counter> cycles_;
   std::set<std::string> medianOf_;
+  std::set<std::string> failed_;
   double jsonOverText_ = 0;
+  std::string jsonOverTextOf_;  // The benchmark that brought jsonOverText_.
 };
 
 }  // namespace
